The RTF encoder fuzz target checks that a reader gets the text back, but it hardly looks at the group the encoder puts around a value with characters outside ASCII. A printout with the wrong language, without \uc1 or with a misplaced brace can pass, and language 1045 is the only one tried. The target should check that such a value stands in one group which sets the encoder's own language and \uc1 before the text, and that the bare text has no group. It should try several languages, while saved inputs keep their character set and text.

The target reads the encoded value back with `czytajTekst` and compares the result with `oczekiwany(wartosc)`. That comparison is strict about text and loose about the markup around it. An opening or closing brace is skipped wherever it stands, and the last branch for control words asks only that the word be `uc` or `lang`. Nothing in that branch looks at the parameter, and nothing records that the word was there at all.

The encoder's header promises more than that. It says that `dopisz` puts a value with letters or other characters outside ASCII in a group that sets the language and \uc1, and that `dopiszTekst` writes the bare escaped text with no group. The language is the second constructor argument, yet all seven entries of `kodery` pass 1045. An encoder that ignored the argument and always wrote 1045 would therefore go unnoticed.

Take the one-character value U+0105 with a first byte of 0, which selects character set 238. A correct result would probably look like `{\lang1045\uc1 \u261\'b9}`. Suppose the encoder wrote `{\lang1033 \u261\'b9}` instead. Under the present lines both braces are skipped, `lang` is an accepted word and the text still comes back as U+0105, so the run goes on. With the new checks the reader records language 1033 and no \uc1, and the target stops because it expects 1045 and \uc1.

The natural place for this is the reader itself, since it already walks over every brace and control word. I give `czytajTekst` a second parameter, a small `Grupa` record that says whether a group was opened, which language it set and whether it set \uc1. The return value stays the text, so the lines that build `wynik` keep working as they are. Looking the words up in `LeksykaRtf::slowa` would be shorter, but that is a set without positions. It could show that `uc1` occurs somewhere, but not that it comes before the text it governs.

Position matters because these settings affect only what follows them. The reader therefore accepts `{` only at index 0, and `}` only at index `n - 1` after a group has been opened. It accepts `uc` and `lang` only inside the group and while `wynik` is still empty. I do not fix the order of the two words, because the header does not state one. A group left open is still caught by the existing `l.zrownowazona` check.

I also need to know which values require a group. The loop that builds `wartosc` sees each UTF-16 code unit, so it can note whether any of them is above 0x7F. This includes lone surrogates, which the encoder also has to write as \uN. When there is such a unit, a group must be present; whenever a group is present, it must carry the right language and \uc1. For a purely ASCII value I do not forbid a group, because the header promises one for the other case and only implies its absence here. `dopiszTekst` is different: its contract says no group, so I check that for every value.

For the languages, a second selector byte would be the obvious route, but it would shift the text of every saved input by one byte. The first byte has room to spare, since it can take 256 values and only seven character sets are chosen from it. I build the encoders as four languages times seven character sets, 28 in all, and take the first byte modulo 28. Because 28 is a multiple of seven, the character set for a given byte is the same as before.

A first byte of 7 shows the difference. Today 7 modulo 7 is 0, which gives character set 238 with language 1045. With 28 encoders the index is 7, which gives the first character set again, 238, now with language `jezyki[1]`, which is 1033. First bytes 0 to 6 still select 1045, as it comes first in the list. The two bytes per code unit that follow are read exactly as they are now.

Writing 28 constructor calls by hand would invite mistakes, so a static `std::vector` is filled once by two nested loops, which needs the `<vector>` include. It is built on the first input only. Each encoder holds a table of 0x800 bytes plus a small hash, so the memory cost is negligible for a fuzzer.

The final checks move out of the loop over `t`, because the two outputs now have different expectations. Both texts are still compared with `oczekiwany(wartosc)`, so no check on the text is lost. The comment at the top also has to describe the group and say that the first byte now selects a language as well. Useful seed inputs would be an ASCII value, U+0105 and a lone surrogate, each tried with first bytes 0 and 7.

@@ -3,18 +3,31 @@
 // printout: only text comes out, and a reader gets the text back: \uN
 // with its code-page byte for every character outside ASCII, \line for a
 // line break, \tab, escaped \ { }, other control characters dropped.
+// A value with a character outside ASCII stands in one group that sets
+// the encoder's language and \uc1 ahead of the text; the bare text has
+// no group.
 //
-// Input: one byte for the character set, then UTF-16 code units.
+// Input: one byte for the character set and the language, then UTF-16
+// code units.
 
 #include "Fuzz.h"
 #include "LeksykaRtf.h"
 
 #include "printing/KoderRtf.h"
 
+#include <vector>
+
 namespace {
 
-// The text a reader takes from the encoded value.
-QString czytajTekst(const QByteArray& t)
+// The group around an encoded value, as a reader finds it.
+struct Grupa {
+    bool jest = false;
+    int jezyk = 0;     // the parameter of \lang, 0 when not set
+    bool uc1 = false;  // one byte follows each \uN
+};
+
+// The text a reader takes from the encoded value, and the group it is in.
+QString czytajTekst(const QByteArray& t, Grupa& grupa)
 {
     QString wynik;
     qsizetype i = 0;
@@ -22,7 +35,15 @@
     int pominac = 0;  // the byte after \uN stands for readers without Unicode
     while (i < n) {
         const char c = t[i];
-        if (c == '{' || c == '}') {
+        // One group at most, around the whole value.
+        if (c == '{') {
+            SPRAWDZ(i == 0);
+            grupa.jest = true;
+            ++i;
+            continue;
+        }
+        if (c == '}') {
+            SPRAWDZ(grupa.jest && i == n - 1);
             ++i;
             continue;
         }
@@ -68,6 +89,12 @@
                 wynik += u'\t';
             } else {
                 SPRAWDZ(slowo == "uc" || slowo == "lang");
+                // Set by the group only, ahead of the text they are for.
+                SPRAWDZ(grupa.jest && wynik.isEmpty());
+                if (slowo == "uc")
+                    grupa.uc1 = parametr == "1";
+                else
+                    grupa.jezyk = parametr.toInt();
             }
             i = k;
         }
@@ -102,13 +129,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n)
 {
     static const int zestawy[] = {238, 0, 204, 161, 162, 186, 77};
-    static const KoderRtf kodery[] = {KoderRtf(238, 1045), KoderRtf(0, 1045), KoderRtf(204, 1045),
-                                      KoderRtf(161, 1045), KoderRtf(162, 1045), KoderRtf(186, 1045),
-                                      KoderRtf(77, 1045)};
-    const int ktory = Liczba<uint8_t>(d, n) % std::size(zestawy);
+    static const int jezyki[] = {1045, 1033, 1031, 1049};
+    // All character sets for one language, then for the next: the first
+    // byte of a saved input still means the same character set.
+    static const std::vector<KoderRtf> kodery = [] {
+        std::vector<KoderRtf> k;
+        for (int jezyk : jezyki)
+            for (int zestaw : zestawy)
+                k.emplace_back(zestaw, jezyk);
+        return k;
+    }();
+    const size_t ktory = Liczba<uint8_t>(d, n) % kodery.size();
+    const int jezyk = jezyki[ktory / std::size(zestawy)];
     QString wartosc;
-    for (size_t i = 0; i + 1 < n; i += 2)
-        wartosc += QChar(static_cast<char16_t>(d[i] | d[i + 1] << 8));
+    bool pozaAscii = false;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const char16_t u = static_cast<char16_t>(d[i] | d[i + 1] << 8);
+        pozaAscii = pozaAscii || u > 0x7F;
+        wartosc += QChar(u);
+    }
 
     const KoderRtf& koder = kodery[ktory];
     QByteArray grupa, tekst;
@@ -119,7 +158,13 @@
             SPRAWDZ(c >= 0x20 && c < 0x7F);
         const LeksykaRtf l = LeksykaRtf::czytaj(t);
         SPRAWDZ(l.zrownowazona && l.hexPelne);
-        SPRAWDZ(czytajTekst(t) == oczekiwany(wartosc));
     }
+    Grupa zDopisz, zTekstu;
+    SPRAWDZ(czytajTekst(grupa, zDopisz) == oczekiwany(wartosc));
+    SPRAWDZ(czytajTekst(tekst, zTekstu) == oczekiwany(wartosc));
+    SPRAWDZ(zDopisz.jest || !pozaAscii);
+    if (zDopisz.jest)
+        SPRAWDZ(zDopisz.jezyk == jezyk && zDopisz.uc1);
+    SPRAWDZ(!zTekstu.jest);
     return 0;
 }
